The interleaver tests cannot tell apart two symbols that sit 256 positions apart, because the test pattern is a single byte and repeats. In long payloads, a symbol or soft-bit group that lands a multiple of 256 places away from its proper position therefore goes unnoticed. The send order of long payloads is not pinned either, only that it changes and can be undone. Please make the tests identify positions exactly for payloads up to 8464 symbols, for both symbols and soft bits. Also verify that refused oversized calls leave the symbol and output buffers unchanged.

The round-trip test fills v with (uint8_t)(i * 7 + 3). Since 7 is odd, that value identifies i modulo 256 and nothing more. For 100 symbols this is enough, because each symbol has its own value. For 1234 or 8464 symbols the pattern repeats several times, so EXPECT_EQ(w, v) only proves that each position gets back a symbol whose index agrees modulo 256.

Positions 0 and 256 show the problem. The first holds 3, and the second holds 1795 modulo 256, which is also 3. If deinterleave_symbols swapped those two symbols, w would still equal v and the test would pass. The high byte of the position is 0 for the first and 1 for the second, so a second round trip over high bytes fails on exactly that swap. The low pattern and the high byte together identify any position within the 8464-symbol limit.

The second gap is the order itself. For long payloads the test only requires that interleaving changes v and that deinterleaving restores it. A wrong permutation that the inverse undoes consistently would satisfy both checks, yet it would no longer match the order that a receiver expects. The header documents the contract as out[i] = in[(s * i) mod n], where s is presumably the value that interleave_step returns, so a test can state the order directly. I want it pinned for 257, 1000, 1234 and 8464 symbols.

To do that, I interleave the low bytes and the high bytes of the position numbers separately, then combine them into the input index found at each output position. With n = 1000 the step should be 647, so output 1 must come from input 647. The byte pattern in v gives 180 for input 647 and also for input 391, so on its own it could not separate the two. The combined bytes read back as 647 in one case and 391 in the other. The two calls can be combined because the permutation depends only on n, not on the symbol values. The product step * i stays far below the range of a 32-bit size_t for these sizes.

I considered replacing v with the plain position bytes everywhere, but the round-trip test also expects the order to change from 4 symbols on. A high-byte array for 100 symbols is all zeros, so it would fail that expectation even with a correct interleaver. Keeping v and adding the high bytes as a second pattern preserves the existing checks and adds the missing information. I also add 257 to the round-trip sizes, because it is the smallest payload in which a byte value has to occur twice.

The soft-bit check has the same weakness, since each group is built as v[i] + k. Groups 0 and 256 both hold 3, 4, 5, 6, 7, 8, so exchanging them is invisible. Rather than repeat the whole check for a second pattern, I can let the spacing within a group carry the high byte by using v[i] + k * (high[i] + 1). Group 0 keeps its values, while group 256 becomes 3, 5, 7, 9, 11, 13. The first bit then gives the index modulo 256, and the difference to the second bit gives the run of 256.

That spacing must not make two bits within one group equal, or a reordering inside the group could slip through. The largest index is 8463, whose high byte is 33, so the largest spacing is 34 and the largest offset is 5 * 34 = 170. This is below 256, so the six values stay distinct even after the conversion to int8_t. The sent groups must use the interleaved symbols and the interleaved high bytes with the same formula, otherwise the expected and received groups would not correspond.

The refusal test has a related blind spot. Its comment says that the three functions refuse 8465 symbols before touching the buffers, but only the return value -2 is checked. The buffers are also zero-filled, so moving their contents around would leave no trace. I fill v with position bytes and the soft output with 99, and compare them with copies taken beforehand. The comparison of v has to follow each symbol call separately, because an interleave followed by its inverse would restore v and hide both writes. The soft input is const in the header, so it needs no comparison.

All of this stays within the tests and asks nothing new of the interleaver. The order follows from the documented formula, and the untouched buffers follow from the comment in the refusal test. For failures in the send order, I print the payload size and the output position, and I stop at the first mismatch, since a wrong step would otherwise produce thousands of messages.

@@ -7,6 +7,17 @@
 #include <vector>
 
 using namespace movra_modem_internal;
+
+// Returns one byte of each position number 0 .. n - 1: the low byte for shift 0, the next one for
+// shift 8. A single uint8_t repeats after 256 symbols, but the two bytes together identify every
+// position up to the 8464-symbol limit.
+static std::vector<uint8_t> position_bytes(size_t n, int shift)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = (uint8_t)(i >> shift);
+    return bytes;
+}
 
 TEST(Interleaver, StepExamples)
 {
@@ -37,10 +48,28 @@
         EXPECT_EQ(six[i], i);
 }
 
+TEST(Interleaver, SendOrderOfLongPayloads)
+{
+    const size_t sizes[] = {257, 1000, 1234, 8464};
+    for (size_t n : sizes) {
+        std::vector<uint8_t> low = position_bytes(n, 0), high = position_bytes(n, 8);
+        ASSERT_EQ(interleave_symbols(low.data(), n), 0);
+        ASSERT_EQ(interleave_symbols(high.data(), n), 0);
+        const size_t step = interleave_step(n);
+        for (size_t i = 0; i < n; ++i) {
+            // The two bytes at output position i give the input position that the symbol came from.
+            const size_t from = low[i] + 256u * high[i];
+            ASSERT_EQ(from, (step * i) % n) << "n " << n << ", position " << i;
+        }
+    }
+}
+
 TEST(Interleaver, DeinterleaveUndoesInterleave)
 {
-    const size_t sizes[] = {2, 4, 7, 100, 1234, 8464};
+    const size_t sizes[] = {2, 4, 7, 100, 257, 1234, 8464};
     for (size_t n : sizes) {
+        // v repeats after 256 symbols. high tells those repetitions apart.
+        const std::vector<uint8_t> high = position_bytes(n, 8);
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i)
             v[i] = (uint8_t)(i * 7 + 3);
@@ -52,20 +81,26 @@
         }
         ASSERT_EQ(deinterleave_symbols(w.data(), n), 0);
         EXPECT_EQ(w, v) << n;
+        std::vector<uint8_t> sent_high = high;
+        ASSERT_EQ(interleave_symbols(sent_high.data(), n), 0);
+        std::vector<uint8_t> back_high = sent_high;
+        ASSERT_EQ(deinterleave_symbols(back_high.data(), n), 0);
+        EXPECT_EQ(back_high, high) << n;
 
         // Soft bits travel in whole groups of six, like their symbols.
         std::vector<int8_t> soft(6 * n), back(6 * n);
-        // Each group k holds v[i] + k, which marks both the symbol and the bit within it. A group
-        // moved whole to the wrong place, or with its bits reordered, would not match soft.
+        // Group i holds v[i] + k * (high[i] + 1), which marks both the symbol and the bit within it.
+        // A group moved whole to the wrong place, even by a multiple of 256 symbols, or with its
+        // bits reordered, would not match soft.
         for (size_t i = 0; i < n; ++i)
             for (size_t k = 0; k < 6; ++k)
-                soft[6 * i + k] = (int8_t)(v[i] + k);
+                soft[6 * i + k] = (int8_t)(v[i] + k * (high[i] + 1u));
         std::vector<uint8_t> sent = v;
         interleave_symbols(sent.data(), n);
         std::vector<int8_t> sent_soft(6 * n);
         for (size_t i = 0; i < n; ++i)
             for (size_t k = 0; k < 6; ++k)
-                sent_soft[6 * i + k] = (int8_t)(sent[i] + k);
+                sent_soft[6 * i + k] = (int8_t)(sent[i] + k * (sent_high[i] + 1u));
         // The soft bits are built from the interleaved symbols. deinterleave_soft_bits writes into
         // a separate buffer, which must end up equal to the soft bits built in the original order.
         ASSERT_EQ(deinterleave_soft_bits(sent_soft.data(), n, back.data()), 0);
@@ -77,9 +112,15 @@
 {
     // 8465 is one above the largest size that round-trips above, 8464. All three functions refuse
     // it with -2 before touching the buffers.
-    std::vector<uint8_t> v(8465);
-    std::vector<int8_t> s(6 * 8465), o(6 * 8465);
+    std::vector<uint8_t> v = position_bytes(8465, 0);
+    const std::vector<uint8_t> v_before = v;
+    std::vector<int8_t> s(6 * 8465, 1), o(6 * 8465, 99);
+    const std::vector<int8_t> o_before = o;
+    // v is compared after each call, because interleaving and then deinterleaving would restore it.
     EXPECT_EQ(interleave_symbols(v.data(), 8465), -2);
+    EXPECT_EQ(v, v_before);
     EXPECT_EQ(deinterleave_symbols(v.data(), 8465), -2);
+    EXPECT_EQ(v, v_before);
     EXPECT_EQ(deinterleave_soft_bits(s.data(), 8465, o.data()), -2);
+    EXPECT_EQ(o, o_before);
 }
